The lost-link test lets the second copy change the row once, before the user's next Save. After the conflict is told, the user saves again and nobody has touched the row in between, so that Save is never tested against a further change. Cover a second copy that changes the row once more while the user is looking at the conflict, in the same windows and with the earlier save both stored and not stored. That change must be told as a conflict too, and a refused Save must leave the row as the second copy left it. Existing cases and checks stay.

The present test lets the second copy act at one moment only: after the link is back and before the user types SECOND. The `other` column decides whether it writes the user's field, another field of the same row, or nothing. When it wrote something, the test expects the message "This Data has changed since you first found it", then saves once more and expects no box, Browse mode and SECOND in the row.

The gap lies in that last Save. It runs against a row that nobody has touched since the conflict was told, so it succeeds whether or not it is guarded. A window that dropped its guard after the first refusal, and simply wrote on the second try, would pass every present case. Yet users often spend time reading a conflict, and another copy can easily write again meanwhile.

The contract for this exists in the program. `PendingSave::editBegan` is described as being called again after a refusal as changed, with the row as read then as the guard. So a Save after a conflict should be measured against the row the user has just been shown. A further change must be refused and told just like the first. I expect this to hold in every window, and the new cases pin it down.

I want the second change to be data, not a separate test slot. The set-up is long: the relay, the lost commit, the Cancel answer, the optional "Your earlier save was stored" step. A new slot would repeat all of it to reach the same point. A further column, `again`, holds what the second copy does while the user looks, using the same three words as `other`, and "nothing" keeps the present flow.

Not every pairing is worth running. The three present rows stay, each with "nothing" as the later change, and I add two: "both" followed by "other only", and "other only" followed by "both". Between them each kind of change arrives once as the first conflict and once as the second, and the second copy always writes a column that it has not written before. Its UPDATE therefore really changes the row, and the expected count of 1 holds without inventing new values. Writing C-CHANGED twice would change nothing the second time.

The row names need some care, because people select rows by name. The present names keep their exact text when `again` is "nothing". The new rows get a suffix such as ", then both", so a failure says which order of changes was running.

Take "department change" with the earlier save not stored and "both" as the first change. The second copy puts C-CHANGED into `Department`, the user types SECOND, and Save is refused with C-CHANGED named. Under the present lines the next Save meets no interference, shows no box, and `Department` becomes SECOND. In the new row the second copy first writes CSHORT into `Dept`. The next Save must then show the conflict message again and stay in Modify mode, with the two columns still reading C-CHANGED and CSHORT. Only the Save after that stores SECOND, and CSHORT must still be there.

The reverse order checks the naming. The first change touches `Dept` only, so the first message need not contain C-CHANGED. The second change puts C-CHANGED into the field where the user has SECOND, and the second message must name it. `EditSnapshot::bothChanged` describes exactly this: a field changed on both sides to different values. In the other order I do not assert whether the second message repeats C-CHANGED, because that depends on which snapshot the window compares with, and either answer seems acceptable.

A message alone does not prove that nothing was written. A window could tell the conflict and still have let part of its write through. So I read the user's column and the other column right after the second copy's change, and compare them again after each refusal. This also sharpens the first conflict of the present rows. In the stored case, the first Save only reports the earlier save and the following one is refused, so both must leave the row alone, and one comparison after the refusal covers them.

Those reads go through `db.other()`, not through `gcnDatabase`. The program's own connection has just lost its link, and the first Save after that should be what finds the link gone. A read on `gcnDatabase` at that point could restore the connection first and quietly change what the test exercises. A separate link also shows only committed values, which is what another copy would see. I put the second copy's UPDATE and this read into two small private helpers, since both are now needed at two moments.

The check that the other column keeps the second copy's value must follow the new data. Today it runs only when the first change was not "both". It should also run when the later change is "other only", or the mixed order would finish without asking whether CSHORT survived the user's final Save. For "both" followed by "nothing" it must stay off, since nobody wrote that value. The "nothing" first change returns early and is always paired with "nothing", so its branch needs no new condition.

The cost is run time. There are nine windows with the earlier save stored and five with it not stored, which makes fourteen combinations; three rows each give 42 today and five give 70. Most of a row is making the database and opening windows, so the whole test probably takes about two thirds longer, and any time limit set for it still has to be checked. I accept that in exchange for covering every window, because each one probably has its own code for showing the stored row again after a refusal.

@@ -1,11 +1,33 @@
-// Saves over a link cut at the commit while a second copy changes the row before the next Save: the
-// next Save is guarded like any save, and a conflict is told, never written over.
+// Saves over a link cut at the commit while a second copy changes the row before the next Save, and
+// perhaps once more while the user looks at the conflict: each next Save is guarded like any save, and a
+// conflict is told, never written over.
 
 #include "data/LostLinkWindows.h"
 
 class TestConnectionLostCopiesUi : public QObject, LostLinkWindows
 {
     Q_OBJECT
+
+private:
+    // The second copy's change, on a link of its own: the user's field ("both") or another field of the
+    // row ("other only"). Returns the rows changed.
+    int changeAsSecondCopy(const Target& t, const QString& where, const QString& what)
+    {
+        const bool usersField = what == "both";
+        const QString column = usersField ? t.userColumn : t.otherColumn;
+        const QVariant value = usersField ? QVariant("C-CHANGED") : t.otherValue;
+        return db.other()->execute("UPDATE " + t.table + " SET " + column + " = ? WHERE " + where, {value});
+    }
+    // The user's field and the other one as stored now, read on a link of its own: the program's
+    // connection is left for the Save to find lost.
+    QStringList storedFields(const Target& t, const QString& where)
+    {
+        const DbConnectionPtr link = db.other();
+        QStringList fields;
+        for (const QString& column : {t.userColumn, t.otherColumn})
+            fields << link->scalar("SELECT " + column + " FROM " + t.table + " WHERE " + where).toString();
+        return fields;
+    }
 
 private slots:
     void init() { setUp(); }
@@ -14,22 +36,33 @@
     // A second copy changes the row between the lost save and the next Save: the next Save writes only
     // what the user changed and is guarded like any save, against the row as the edit began (earlier
     // save not stored) or as the earlier save stored it (stored). A field the other copy changed is told
-    // as a conflict (named when both changed it), and never written over unseen.
+    // as a conflict (named when both changed it), and never written over unseen. The Save after a conflict
+    // is guarded the same way: a change made while the user looks at the conflict is told as well.
     void secondCopyBetweenLostSaveAndNextSave_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("storedEarlier");
         QTest::addColumn<QString>("other"); // what the second copy changes: "both", "other only", "nothing"
+        QTest::addColumn<QString>("again"); // the same, for its change while the user looks at the conflict
+        // A later change is always to the field the first one left alone.
+        static constexpr std::pair<const char*, const char*> changes[] = {{"both", "nothing"},
+                                                                          {"other only", "nothing"},
+                                                                          {"nothing", "nothing"},
+                                                                          {"both", "other only"},
+                                                                          {"other only", "both"}};
         for (const char* window :
              {"incident change", "incident new", "department new", "department change", "employee change",
               "special new", "special change", "release new", "release change"}) {
             for (const bool storedEarlier : {true, false}) {
                 if (!storedEarlier && QString(window).endsWith(" new"))
                     continue; // no row for the other copy to change
-                for (const char* other : {"both", "other only", "nothing"})
-                    QTest::addRow("%s, earlier save %s, %s changed", window,
-                                  storedEarlier ? "stored" : "not stored", other)
-                        << QString(window) << storedEarlier << QString(other);
+                for (const auto& [other, again] : changes) {
+                    const QByteArray then =
+                        QString(again) == "nothing" ? QByteArray() : QByteArray(", then ") + again;
+                    QTest::addRow("%s, earlier save %s, %s changed%s", window,
+                                  storedEarlier ? "stored" : "not stored", other, then.constData())
+                        << QString(window) << storedEarlier << QString(other) << QString(again);
+                }
             }
         }
     }
@@ -38,6 +71,7 @@
         QFETCH(QString, window);
         QFETCH(bool, storedEarlier);
         QFETCH(QString, other);
+        QFETCH(QString, again);
         const bool bothChanged = other == "both";
         openThroughCutter();
         seedFor(window);
@@ -55,14 +89,10 @@
         QCOMPARE(cutter->cutsMade(), 1);
         cutter->setAway(false);
 
-        // The second copy, on a link of its own.
         const QString where = rowWhere(window);
-        const QString column = bothChanged ? t.userColumn : t.otherColumn;
-        const QVariant value = bothChanged ? QVariant("C-CHANGED") : t.otherValue;
         if (other != "nothing")
-            QCOMPARE(
-                db.other()->execute("UPDATE " + t.table + " SET " + column + " = ? WHERE " + where, {value}),
-                1);
+            QCOMPARE(changeAsSecondCopy(t, where, other), 1);
+        QStringList asLeft = storedFields(t, where);
 
         typeUser(w, window, "SECOND");
         fx.fakes.messages->shown.clear();
@@ -95,6 +125,21 @@
         if (bothChanged)
             QVERIFY2(told.contains("C-CHANGED"), qPrintable(told));
         QCOMPARE(shownMode(), QString::number(RecordMode::Modify));
+        QCOMPARE(storedFields(t, where), asLeft); // the refused Save wrote nothing
+        if (again != "nothing") {
+            // Changed once more while the user looks: the Save after the conflict is guarded by the row
+            // as the conflict showed it, so this change is told too.
+            QCOMPARE(changeAsSecondCopy(t, where, again), 1);
+            asLeft = storedFields(t, where);
+            fx.fakes.messages->shown.clear();
+            save(w);
+            told = boxes().join("|");
+            QVERIFY2(told.contains("This Data has changed since you first found it"), qPrintable(told));
+            if (again == "both")
+                QVERIFY2(told.contains("C-CHANGED"), qPrintable(told));
+            QCOMPARE(shownMode(), QString::number(RecordMode::Modify));
+            QCOMPARE(storedFields(t, where), asLeft);
+        }
         // Saved again after looking: stored, the other copy's change kept where the user left it.
         fx.fakes.messages->shown.clear();
         save(w);
@@ -103,7 +148,7 @@
         QCOMPARE(
             gcnDatabase->scalar("SELECT " + t.userColumn + " FROM " + t.table + " WHERE " + where).toString(),
             QString("SECOND"));
-        if (!bothChanged)
+        if (!bothChanged || again == "other only")
             QCOMPARE(gcnDatabase
                          ->scalar("SELECT COUNT(*) FROM " + t.table + " WHERE " + where + " AND " +
                                       t.otherColumn + " = ?",
